The input translation tests say too little about mouse buttons. They should pin down position, button and click flag for left, right and middle presses and double clicks. They should also check, for each of the five buttons, that a release ends the hold and that losing capture during a hold is reported. A wrong mapping could otherwise leave a button stuck.

In the translation table the mouse rows go from "mouse move" straight to "mouse leave", so no row there states what a button record yields. The button mask test ends on a double click of the second side button: it checks that `code` is `OS_BUTTON_X2` and `flags` is 1, and then it stops. Nothing after that point asks whether the press is remembered as held, or whether the matching release clears it. A mistake in one button's message number or mask bit could therefore pass these checks.

I put the single-record facts in the table, because its columns already compare position, `code` and `flags`. For `Rec(0x207, 0, (7u << 16) | 5u)` the table expects nothing today. The new row expects `OS_MSG_BUTTON_DOWN` with x = 5, y = 7, `OS_BUTTON_MIDDLE` and flags 0. The double-click record 0x209 with the same position expects the same event with flags 1. Using different values for x and y means that swapped coordinates fail too.

Releases need a sequence, so they go in the mask test. A release without a press would be a shaky thing to put in a table row, since the comments on `OsMsg` do not say what it should give. For each button the loop sends a press and its release, checks the type and `code` of the release, and then expects 0 from record 0x215. A second press without a release must make 0x215 return 1 with `OS_MSG_CAPTURE_LOST`. For X2, that is 0x20B and 0x20C with `2u << 16` in `wParam`; both side buttons share these messages, so a mask that mixed them up or ignored them would show.

The loop calls `OsInputResetForTests` at the start of each round. Without it, the X2 press just before the loop would still be held, and the first capture change would report a loss that has nothing to do with the left button. Each failure message carries the button code, since all five buttons share the same checks. I infer that the side buttons are tracked like the others: the header says that no button release is dropped once its press was delivered, and it makes no exception for them.

@@ -119,6 +119,12 @@
         {"kill focus", Rec(0x8), 1, OS_MSG_KILL_FOCUS, U, U, U, U},
         {"raw motion outside relative mode", Rec(0x800B, 0, 0x0002FFFDu), 0, 0, 0, 0, 0, 0},
         {"mouse move", Rec(0x200, 0, 0xFFF6000Au), 1, OS_MSG_MOUSE_MOVE, 10, (uint32_t)-10, U, U},
+        {"left down", Rec(0x201, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_LEFT, 0},
+        {"left double click", Rec(0x203, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_LEFT, 1},
+        {"right down", Rec(0x204, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_RIGHT, 0},
+        {"right double click", Rec(0x206, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_RIGHT, 1},
+        {"middle down", Rec(0x207, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_MIDDLE, 0},
+        {"middle double click", Rec(0x209, 0, (7u << 16) | 5u), 1, OS_MSG_BUTTON_DOWN, 5, 7, OS_BUTTON_MIDDLE, 1},
         {"mouse leave", Rec(0x2A3), 1, OS_MSG_MOUSE_LEAVE, 0, 0, 0, 0},
         {"capture change without buttons", Rec(0x215), 0, 0, 0, 0, 0, 0},
         {"move", Rec(0x3, 0, (20u << 16) | 30u), 1, OS_MSG_MOVE, 30, 20, U, U},
@@ -364,6 +370,25 @@
     EXPECT_EQ(m.code, (uint32_t)OS_BUTTON_X2);
     // 0x20D is the double-click message. It arrives as an ordinary press with flags set to 1.
     EXPECT_EQ(m.flags, 1u);
+
+    // Each button alone: its release empties the mask, and a press without one fills it.
+    const struct { uint32_t down, up, wParam, code; } buttons[] = {
+        {0x201, 0x202, 0, OS_BUTTON_LEFT}, {0x207, 0x208, 0, OS_BUTTON_MIDDLE},
+        {0x204, 0x205, 0, OS_BUTTON_RIGHT}, {0x20B, 0x20C, 1u << 16, OS_BUTTON_X1},
+        {0x20B, 0x20C, 2u << 16, OS_BUTTON_X2},
+    };
+    for (const auto& b : buttons)
+    {
+        OsInputResetForTests();
+        ASSERT_EQ(OsInputTranslate(Rec(b.down, b.wParam), &m), 1) << b.code;
+        ASSERT_EQ(OsInputTranslate(Rec(b.up, b.wParam), &m), 1) << b.code;
+        EXPECT_EQ(m.type, (uint32_t)OS_MSG_BUTTON_UP) << b.code;
+        EXPECT_EQ(m.code, b.code);
+        EXPECT_EQ(OsInputTranslate(Rec(0x215), &m), 0) << b.code;
+        ASSERT_EQ(OsInputTranslate(Rec(b.down, b.wParam), &m), 1) << b.code;
+        ASSERT_EQ(OsInputTranslate(Rec(0x215), &m), 1) << b.code;
+        EXPECT_EQ(m.type, (uint32_t)OS_MSG_CAPTURE_LOST) << b.code;
+    }
 }
 
 // A hook that leaves a trace: each poll writes its id to the shared log and sends one event with
